The in-memory compile entry point spells out the same small pieces of work several times. The two text buffers are reset field by field, the result is assembled in two places that must agree on the order of its five members, and each word of the command line repeats its own pair of casts and index step. This makes the function hard to read, and a later change to one copy can easily miss another. Please simplify this without changing what callers get: the same statuses, assembly text, report texts and command line as today.

The function does three simple things around the real compilation: it resets two static buffers, builds a command line, and packs the buffers into a CompileResult. All three are written out by hand, and the repetition hides the parts that matter, such as the order of the words and the conditions under which a run counts as failed. Nothing is wrong with the results today, so this is purely a matter of stating each piece of work once.

I start with the reset. A Text carries two pieces of state besides its bytes, fill and full, and the function sets both to their start values for output and then again for reports. That pairing belongs to the type, so I give Text a clear() that sets both. The tempting shortcut of assigning a fresh Text to each buffer is worse: output holds 4 MiB, and the assignment would build a zeroed temporary of that size, probably on the stack, and copy it. clear() leaves the old bytes alone, which is safe because add writes from fill onwards and the result gives fill as its size.

The result is packed twice. failure writes a CompileResult with status 1 and a literal 0 for the output size, and the normal return writes one with status and output.fill. These are positional initialisers with two pointer and size pairs, so two copies are one more than I want to keep in step. A helper, make_result, takes the status and reads everything else from the buffers as they stand.

For failure to use that helper, output.fill has to be 0 when the result is made. On the early returns it is already 0, because the reset comes first. On the overflow path the caller of failure sets it to 0 itself just before the call. I move that duty into failure by calling output.clear() there, so that a failed result never carries assembly text, whichever path leads to it. The overflow branch then becomes a single statement like the other checks. Clearing full as well does no harm, since the function returns at once and the next call resets both buffers anyway.

reports must not be cleared in failure. When the assembly text overflows, the compiler may already have reported something, and today the failure message goes after that. The three reports.add calls therefore stay as they are, in the same order, and the report size is still read after them.

The command line is the noisiest part. Each word is stored with static_cast<std::size_t>(argc++) as its index, and all but output_name.data() also need a const_cast. I gather the array and its count into a small Arguments struct whose add does both casts in one place. A std::vector would also remove the index arithmetic, but the fixed array suits a file that works with fixed capacities, and it needs no allocation. The remark that the words are not written to moves to the struct, because that is now where constness is cast away.

The array keeps its size of embed_option_capacity + 6. That capacity is 32, so at the limit there are 37 words: the program name, 32 options, and the four words from -o to the source name. One of the 38 entries remains null, as the value-initialised array guarantees today. The option count is checked before any word is added, so add needs no bound check of its own.

Two inputs show that the results hold. With the name program.c and the single option -O, the present code passes six words: quindle, -O, -o, the output name, --, and program.c. The new code adds the same six in the same order, and arguments.count is 6 where argc was 6. With 33 options, the present code returns status 1, output size 0 and the report "quindle: too many options" with a newline, 26 characters in all. Under the new lines failure clears an output that is already empty, and make_result(1) gives the same status, sizes and text.

The rule for a full report buffer can also be said more directly. At present status is assigned to itself unless it is 0, in which case it becomes 1. Testing reports.full && status == 0 and then setting 1 means the same: a run that ended with 0 becomes 1, and one that ended with 2 keeps 2. The order of the checks stays too, so an output overflow still takes precedence and returns 1 whatever the run returned.

The interface does not change, so the playground wrapper and the embed unit test that call compile_in_memory need no attention. A test worth having would pass 33 options and check the status, the zero output size and the exact report, and then compile a valid source in the same process and check that nothing from the failed call remains. A second one could pass exactly 32 options, which pins the array's capacity. Both should pass before and after this work.

@@ -19,6 +19,11 @@
     std::array<char, N> data{};
     std::size_t fill = 0;
     bool full = false;
+
+    void clear() {
+        fill = 0;
+        full = false;
+    }
 
     void add(const unsigned char* bytes, std::size_t size) {
         if (size > N - fill) {
@@ -64,20 +69,34 @@
     return true;
 }
 
+// The words of a command line, with a null pointer after the last. The
+// command takes them as char*, but they are not written to.
+struct Arguments {
+    std::array<char*, embed_option_capacity + 6> words{};
+    int count = 0;
+
+    void add(const char* word) { words[static_cast<std::size_t>(count++)] = const_cast<char*>(word); }
+};
+
+// The result with the texts as they stand.
+CompileResult make_result(int status) {
+    return CompileResult{status, output.data.data(), output.fill, reports.data.data(), reports.fill};
+}
+
+// A failed result: no assembly text, and the message after the reports so far.
 CompileResult failure(const char* message) {
     reports.add("quindle: ");
     reports.add(message);
     reports.add("\n");
-    return CompileResult{1, output.data.data(), 0, reports.data.data(), reports.fill};
+    output.clear();
+    return make_result(1);
 }
 
 }  // namespace
 
 CompileResult compile_in_memory(const CompileRequest& request) {
-    output.fill = 0;
-    output.full = false;
-    reports.fill = 0;
-    reports.full = false;
+    output.clear();
+    reports.clear();
     if (request.option_count > embed_option_capacity) return failure("too many options");
     if (!make_output_name(request.name)) return failure("the file name is too long");
 
@@ -88,16 +107,14 @@
     files[0] = MemoryFile{request.name, request.source, request.size};
     for (int k = 0; k < request.header_count; ++k) files[static_cast<std::size_t>(k + 1)] = request.headers[k];
 
-    // quindle OPTIONS -o NAME.asm -- NAME: the words are not written to.
-    std::array<char*, embed_option_capacity + 6> argv{};
-    int argc = 0;
-    argv[static_cast<std::size_t>(argc++)] = const_cast<char*>("quindle");
-    for (int k = 0; k < request.option_count; ++k)
-        argv[static_cast<std::size_t>(argc++)] = const_cast<char*>(request.options[k]);
-    argv[static_cast<std::size_t>(argc++)] = const_cast<char*>("-o");
-    argv[static_cast<std::size_t>(argc++)] = output_name.data();
-    argv[static_cast<std::size_t>(argc++)] = const_cast<char*>("--");
-    argv[static_cast<std::size_t>(argc++)] = const_cast<char*>(request.name);
+    // quindle OPTIONS -o NAME.asm -- NAME
+    Arguments arguments;
+    arguments.add("quindle");
+    for (int k = 0; k < request.option_count; ++k) arguments.add(request.options[k]);
+    arguments.add("-o");
+    arguments.add(output_name.data());
+    arguments.add("--");
+    arguments.add(request.name);
 
     MemoryHost host;
     host.files = files.data();
@@ -106,18 +123,15 @@
     host.file_sink = take_file;
     host.file_end = end_file;
     cpp::set_default_system_dir(request.system_dir);
-    int status = run_command_in_memory(host, run_command, argc, argv.data());
+    int status = run_command_in_memory(host, run_command, arguments.count, arguments.words.data());
     cpp::set_default_system_dir(nullptr);
     // The next run starts from the dialogue's settings, as a new process would.
     command_mode = false;
     optimize_code = false;
 
-    if (output.full) {
-        output.fill = 0;
-        return failure("the assembly text is larger than the 4 MiB the playground holds");
-    }
-    if (reports.full) status = status == 0 ? 1 : status;
-    return CompileResult{status, output.data.data(), output.fill, reports.data.data(), reports.fill};
+    if (output.full) return failure("the assembly text is larger than the 4 MiB the playground holds");
+    if (reports.full && status == 0) status = 1;
+    return make_result(status);
 }
 
 }  // namespace quindle
